The settings fuzz target gives answers that depend on the inputs run before it. When one input has the player answer the consent form, that answer stays in the scratch data folder, and later inputs are judged with it, so a finding may not reproduce from its input alone. Make each input start from a clean data folder. An obtained consent should still be tested across launches: a second launch over the same folder must report it too, and the target should fail when it does not.

The fuzz entry point takes the shared scratch folder, writes the input over settings.json, builds one engine on that folder and runs the consent flow. It clears nothing first. That would be harmless if settings.json were the only file involved, but the consent stand-in remembers the player's answer on a form in consent.json inside the data folder, and later updates report that answer until it is reset. Whatever one input leaves there is therefore read by the next one.

Two inputs show the effect. Let input A set "status" to "required", "formAvailable" to true, "playerChoice" to "agree" and "latencySeconds" to 0.5, with no error messages set, and let input B be the same except that "playerChoice" is "close". Run alone, B ends with the status Required, because closing the form changes nothing. Run after A in the same process, B's update reports Obtained from the file A left behind. The same bytes take two different paths, so a crash found in the second situation may vanish when B is replayed by itself, and the coverage credited to B is partly A's.

The direct cure is to call fuzz::EmptyFolder on the scratch folder before writing settings.json. That helper exists so that every input starts from the same state, and it keeps the folder itself. I prefer it to calling Reset() on the consent service. Reset() needs a running engine with the service already added, which is after the service may have read the old file, and it only forgets the consent answer. Emptying the folder covers anything else a launch leaves there as well.

Emptying alone would lose something, though. Today the code that reads a remembered answer is reached by accident, through leftovers from earlier inputs. With a clean folder and a single launch it would only ever find no file. So I make that case deliberate: the engine set-up moves into a Launch function that returns the final consent status, and when the first launch ends with Obtained, a second one runs over the same folder. The engine is local to Launch, so it is destroyed before the second one starts, and only the disk carries state between them.

The second launch also gives me something to check. If the first ended with Obtained, the second must too, and otherwise the target calls fuzz::Broken with the status it got. This holds whether the player answered a form or the settings themselves say "obtained", since both launches read the same settings.json. Both "agree" and "refuse" count as obtained. Latency does not upset it either: both launches run the same kFrames frames of one second, so an update answered in the first is answered in the second.

With the new lines, A launches twice and must report Obtained both times, while B launches once and ends with Required whatever ran before it. An input whose update fails, or whose answers come too late for the frames it gets, does not reach Obtained and also launches once. That condition keeps the extra cost of a second engine to the inputs whose first launch ends with Obtained. I compare only the status and not canRequestPersonalizedAds(), because the status is what later updates promise to report.

RunConsent has to return the status for this, and Launch needs the filesystem header for its path parameter. The opening comment should also describe the clean start and the second launch. To confirm the repair, it is worth replaying A then B in one process and B alone, and seeing Required for B both times.

@@ -1,9 +1,12 @@
 // The player's settings override (<data-dir>/settings.json), merged over the shipped settings as
 // the engine starts, then read the way the game reads it: every value it looks up, and the
-// consent stand-in's whole flow, which answers from the "consent" block.
+// consent stand-in's whole flow, which answers from the "consent" block. Every input starts from
+// an empty data folder; when its player's consent is obtained, a second launch over the same
+// folder has to report that too.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +34,8 @@
     settings.Get("", 0);
 }
 
-void RunConsent(engine::Engine& engine, engine::ConsentSdk& consent) {
+// Returns the consent status the flow ends with.
+engine::ConsentStatus RunConsent(engine::Engine& engine, engine::ConsentSdk& consent) {
     engine::ConsentRequestParameters parameters;
     parameters.debugSettings.testDeviceHashedIds = {
         engine.settings().Get<std::string>("/consent/testDeviceId", "")};
@@ -43,17 +47,30 @@
         });
     });
     for (int i = 0; i < kFrames; ++i) engine.Frame(1.0);
+    return consent.consentStatus();
+}
+
+// One launch of the game on the data folder `dir`. Its engine is gone when this returns, so the
+// next launch knows only what this one left on disk.
+engine::ConsentStatus Launch(const std::filesystem::path& dir) {
+    engine::Engine engine(
+        {.dataDir = dir, .assetsDir = STUNTDRIVE_SOURCE_ASSETS, .seed = 0, .openStore = false});
+    fuzz::MakeDeterministic(engine);
+    ReadLikeTheGame(engine.settings());
+    return RunConsent(engine, engine.AddService<engine::ConsentSdk>(engine));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& dir = fuzz::ScratchDir();
+    // The player's answer is remembered in this folder: an earlier input's must not count here.
+    fuzz::EmptyFolder(dir);
     fuzz::WriteFile(dir / "settings.json", fuzz::AsText(data, size));
-    engine::Engine engine(
-        {.dataDir = dir, .assetsDir = STUNTDRIVE_SOURCE_ASSETS, .seed = 0, .openStore = false});
-    fuzz::MakeDeterministic(engine);
-    ReadLikeTheGame(engine.settings());
-    RunConsent(engine, engine.AddService<engine::ConsentSdk>(engine));
+    if (Launch(dir) != engine::ConsentStatus::Obtained) return 0;
+    const engine::ConsentStatus later = Launch(dir);
+    if (later != engine::ConsentStatus::Obtained)
+        fuzz::Broken(std::string("consent was obtained, but the next launch reports ") +
+                     engine::ToString(later));
     return 0;
 }
